`info` describes how a capture was taken, but says nothing about what the channels recorded. To learn whether a probe was connected or a line ever moved, people have to open the capture in the main window, and scripts have to decode the samples themselves.

For a sound file, please report for each of the eight channels the level it starts at and how many rising and falling edges it has. This belongs after the existing facts, in both the text and the JSON. A channel that never changes should be easy to spot, and a capture without samples should say so.

For a sound file, `InfoText` finishes with the frequency, the duration and the trigger, and then returns. `InfoJson` finishes the same way, with `trigger_levels` and `edge_channel_index`. These are all facts about how the capture was set up or how long it lasted. The signal itself is not described in either form, although `parsed.Samples` already holds every sample byte by that point.

That is a real gap for a command whose purpose is to inspect a file without opening the window. The first question about an unknown capture is usually which channels are alive. A disconnected probe typically shows as one level from start to end, and today a file in which nothing moved gets the same closing lines as a busy one with the same settings and length.

The smallest useful summary per channel is its first level plus its number of rising and falling edges. Together they also determine the last level, because edges on one channel alternate, so I do not need to report that separately. I considered a measured frequency or a duty cycle. Both need decisions about irregular signals, and a measured frequency also needs a time base, which an unknown frequency index does not provide. Edge counts are exact for any sound file, whatever its header says.

The bit layout is fixed: bit 7 is channel 1 and bit 0 is channel 8, and `ChannelMask` in `capture/samples.h` turns a channel index into its mask. I use that helper instead of writing the shift again, and I include its header directly, since the code now depends on it by name. The samples arrive as a `std::span`, so `<span>` belongs among the includes too.

The counting goes into one function, `ActivityOf`, which takes the samples and a channel index and returns a small `ChannelActivity` struct. The text and the JSON both read from that struct, so the two forms cannot disagree about what counts as an edge. An edge is a sample whose level differs from the sample before it. The first sample has no predecessor, so it only sets `FirstLevel`. Without that rule, a channel that is high from the start would get a rising edge that nobody recorded.

Calling `ActivityOf` once per channel means eight passes over the samples. A single pass that updates eight counters would touch memory less, but it would need an array of results and a nested loop over the bits. The largest capture holds about a megabyte of samples, so eight linear passes are about eight million simple steps. That is cheap for a command that runs once per file, and I prefer the version that can be read at a glance.

For the words I reuse what is already there. `LevelWord` gives L and H, and `kRisingWord` and `kFallingWord` give the edge names, so the new lines speak the same language as the trigger description. A channel without edges reads "always L" or "always H" and not a pair of zero counts, because that is the case people scan for. Labels run from "channel 1" to "channel 8", which is nine characters and well inside the limit of 14 that `AddLine` states, so the values still start at column 17.

Take a sound file whose samples are 0x80, 0x80, 0x00, 0x80. Channel 1 goes H, H, L, H and the other seven channels stay low. Under the present lines the text stops after the trigger, and nothing in that closing part hints at the dip. Under the new lines the trigger is followed by "channel 1:" with "starts H, 1 rising, 1 falling", and then "channel 2:" to "channel 8:" with "always L". In the JSON, the first element of the new `channels` array has `channel_index` 0, `first_level` 1, `rising_edges` 1 and `falling_edges` 1.

The array elements use `channel_index` counted from 0, in line with the existing `edge_channel_index`, while the text counts channels from 1 as the trigger text does. Mixing the two conventions inside the JSON would be a trap for scripts. The level is a plain 0 or 1, like the values in `trigger_levels`, and the counts are cast to `qint64`, because `QJsonValue` has no constructor for `std::size_t` and the conversion would be ambiguous.

The awkward case is a sound file with no samples. A capture file has 14 bytes of overhead, so a file of exactly 14 bytes with a matching check byte is sound and has an empty `Samples`. There is no first level to report then, and claiming "always L" would be false. I therefore keep `FirstLevel` as a `std::optional`: the text says "no samples" for each channel and the JSON gives a null `first_level` with both counts at 0. An unsound file is unaffected, since its samples are not parsed and the output for it carries just the problem.

Existing JSON keys keep their names and values, and `channels` is one more key, so a script that looks up the keys it knows is not disturbed. The text gains eight lines at its end. Any test that compares the complete text or the complete key set of a sound file would have to expect the addition, and that still has to be checked. The comment in `capture_info.h` that lists the keys of `InfoJson` should also gain `channels` in a follow-up; it has no effect on compilation.

Tests should pin the four-sample example in both forms, because it covers a channel that starts high, an edge in each direction and steady channels. A second capture with only the lowest bit toggling should show its edges on channel 8, which guards the bit order. A single 0xFF sample should give "always H" everywhere with zero counts, proving that the first sample is not counted as an edge. Finally, a sound file of 14 bytes should give "no samples" and a null `first_level`.

@@ -2,7 +2,8 @@
  * Builds what `info` prints about a capture file, both as text lines and as a JSON object, from
  * the same CheckedFile. A stored number is turned into a name only when it is in range; otherwise
  * it becomes "unknown (n)" in text and null in JSON. An unsound file gets only its problem, in
- * ProblemText's words, without the parsed fields.
+ * ProblemText's words, without the parsed fields. For a sound file both forms also report what each
+ * channel does over the samples: its first level and the number of its rising and falling edges.
  */
 #include "cli/capture_info.h"
 
@@ -11,13 +12,42 @@
 #include <QString>
 
 #include <optional>
-
+#include <span>
+
+#include "capture/samples.h"
 #include "cursors/readouts.h"
 #include "settings/capture_settings.h"
 
 namespace kvx::cli {
 
 namespace {
+
+// What one channel does over the samples of a capture.
+struct ChannelActivity {
+  std::optional<std::int32_t> FirstLevel;  // 0 or 1; nullopt for a capture without samples
+  std::size_t RisingEdges = 0;
+  std::size_t FallingEdges = 0;
+};
+
+// An edge is a sample whose level differs from the one before it, so the first sample is never
+// one: the levels 0 1 1 0 start at 0 and give one rising and one falling edge.
+ChannelActivity ActivityOf(std::span<const std::uint8_t> samples, int channelIndex) {
+  ChannelActivity activity;
+  const Sample mask = ChannelMask(channelIndex);
+  std::int32_t previous = 0;
+  for (const Sample sample : samples) {
+    const std::int32_t level = (sample & mask) != 0 ? 1 : 0;
+    if (!activity.FirstLevel) {
+      activity.FirstLevel = level;
+    } else if (level > previous) {
+      ++activity.RisingEdges;
+    } else if (level < previous) {
+      ++activity.FallingEdges;
+    }
+    previous = level;
+  }
+  return activity;
+}
 
 // 0 is L and 1 is H; anything else stays a number, so 2 gives "unknown (2)".
 std::string LevelWord(std::int32_t level) {
@@ -48,6 +78,30 @@
 
 TriggerPattern PatternOf(const ParsedCapture& parsed) {
   return TriggerPattern{parsed.TriggerLevels, parsed.EdgeChannel};
+}
+
+// "always H" for a channel without edges, otherwise "starts L, 2 rising, 1 falling"; "no samples"
+// when the capture holds none.
+std::string ActivityText(const ChannelActivity& activity) {
+  if (!activity.FirstLevel) return "no samples";
+  const std::string level = LevelWord(*activity.FirstLevel);
+  if (activity.RisingEdges == 0 && activity.FallingEdges == 0) return "always " + level;
+  std::string text = "starts " + level;
+  text += ", " + std::to_string(activity.RisingEdges) + ' ';
+  text += kRisingWord;
+  text += ", " + std::to_string(activity.FallingEdges) + ' ';
+  text += kFallingWord;
+  return text;
+}
+
+// The channel is counted from 0 here, like edge_channel_index.
+QJsonObject ActivityJson(const ChannelActivity& activity, int channelIndex) {
+  return QJsonObject{
+      {QStringLiteral("channel_index"), channelIndex},
+      {QStringLiteral("first_level"), activity.FirstLevel ? QJsonValue(*activity.FirstLevel)
+                                                          : QJsonValue(QJsonValue::Null)},
+      {QStringLiteral("rising_edges"), static_cast<qint64>(activity.RisingEdges)},
+      {QStringLiteral("falling_edges"), static_cast<qint64>(activity.FallingEdges)}};
 }
 
 // Pads the label and its colon to 15 characters after two spaces, so every value starts at column
@@ -126,6 +180,9 @@
   AddLine(text, "frequency", frequency);
   AddLine(text, "duration", DurationDescription(parsed.Samples.size(), parsed.FrequencyIndex));
   AddLine(text, "trigger", TriggerDescription(parsed.TriggerMode, PatternOf(parsed)));
+  // One line per channel, counted from 1 like the channel of the trigger.
+  for (int k = 0; k < kChannelCount; ++k)
+    AddLine(text, "channel " + std::to_string(k + 1), ActivityText(ActivityOf(parsed.Samples, k)));
   return text;
 }
 
@@ -165,6 +222,10 @@
   for (const std::int32_t level : parsed.TriggerLevels) levels.append(level);
   object.insert(QStringLiteral("trigger_levels"), levels);
   object.insert(QStringLiteral("edge_channel_index"), parsed.EdgeChannel);
+  QJsonArray channels;
+  for (int k = 0; k < kChannelCount; ++k)
+    channels.append(ActivityJson(ActivityOf(parsed.Samples, k), k));
+  object.insert(QStringLiteral("channels"), channels);
   return object;
 }
 
